The player effect tests spell out the same one-channel, one-sample song by hand in the basic fixture, the panning test and the extended opcode fixture. The common setup should be stated once, so that a change to it cannot leave these tests playing different songs.

The play helper in PlayerEffects does two jobs: it constructs the Song with its single instrument and 16-row pattern, and then it starts it. A test that has to adjust the Module before the start cannot use it. The panning test needs panning[0] set to 100, and play_defined needs the opcode definitions, so both repeat the make_unique, add_instrument and add_pattern calls. Nothing keeps the three copies in step, and the panning copy already differs: its pattern has 4 rows instead of 16.

I split the construction out of play into its own fixture method, build, and leave play as build followed by start. The panning test and play_defined then call build, adjust song->module and start the song themselves. The alternative is to give play more parameters, such as an initial panning. That would serve only the panning test, since play_defined changes several Module fields, and it would make the common calls harder to read. The speed parameter keeps its default of 6 in both methods, so existing calls to play compile as before.

Order matters in one respect: the Module must be adjusted before start(song->finish()), and that still holds in both places. In the panning test the assignment to panning[0] now follows add_pattern instead of preceding it. This is harmless, because add_pattern reads only the channel count from the Module and finish does not touch the pannings.

The panning test's pattern grows from 4 rows to 16. It runs 6 * rows.size() ticks at speed 6, so a case with two rows plays 12 ticks, which are rows 0 and 1 under either length. The added rows are empty and are not reached. For play_defined, build(track) gives the same Song(1, 6), sample and 16-row pattern as today. No expectation needs to change, and the existing checks already pin the behaviour, so I add no new case.

@@ -45,11 +45,16 @@
 
 class PlayerEffects : public test::PlayerTest {
  protected:
-  // One channel; instrument 0 plays a 10000-frame sample of volume 64 at 8363 Hz.
-  void play(const Track& track, uint8_t speed = 6) {
+  // Makes the song without starting it, so that a test can still change its module. One
+  // channel; instrument 0 plays a 10000-frame sample of volume 64 at 8363 Hz.
+  void build(const Track& track, uint8_t speed = 6) {
     song = std::make_unique<Song>(1, speed);
     song->add_instrument({test::make_sample(0)});
     song->add_pattern(16, {track});
+  }
+  // Builds the song and starts it as it is.
+  void play(const Track& track, uint8_t speed = 6) {
+    build(track, speed);
     start(song->finish());
   }
   std::unique_ptr<Song> song;
@@ -414,10 +419,8 @@
     player_panning_effects = c.setting;
     Track rows = c.rows;
     rows[0].insert(rows[0].begin(), {note(48), ins(0)});
-    song = std::make_unique<Song>(1, 6);
-    song->add_instrument({test::make_sample(0)});
+    build(rows);
     song->module.panning[0] = 100;
-    song->add_pattern(4, {rows});
     start(song->finish());
     each_tick(static_cast<int>(6 * rows.size()), started);
     EXPECT_EQ(voice_table[0].panning, c.panning) << "case " << (&c - cases);
@@ -471,9 +474,7 @@
   // As play(), with the song defining the opcodes as `define` says: every opcode this
   // player knows, or (with a count) opcode 28 alone with that many operands.
   void play_defined(const Track& track, uint8_t compat = COMPAT_NONE, int opcode28_operands = -1) {
-    song = std::make_unique<Song>(1, 6);
-    song->add_instrument({test::make_sample(0)});
-    song->add_pattern(16, {track});
+    build(track);
     track_define_known_opcodes(song->module);
     if (opcode28_operands >= 0) {
       song->module.extended_opcodes = 1;
